When the fake host prints a stream as text, two neighbouring names or literals can come out as one token. This happens when their spans touch in the source map although the tokens never stood side by side as text, for example when a macro gives a new name an empty span at the start of the next token, or when an invisible group directly follows a name. Tests then compare or re-lex text that says something else than the stream does. Neighbouring names and literals must stay separate tokens in the printed text; all other spacing should stay as it is.

The spacing between two neighbours is decided by space_between(). When source_tells() says that both spans are usable, the answer is simply whether a.span.hi differs from b.span.lo. That is right for tokens that were lexed next to each other, because two names in real text always have something between them. It is wrong once a span no longer describes the text of its token, since touching spans then say nothing about whether the two texts can be written without a gap.

Take a name foo with the empty span 3..3, followed by a name bar with the span 3..7. The two ranges are not the same bytes and neither is a site, so source_tells() is true. Both the end of the first and the start of the second are 3, so no space is asked for and the output is foobar. With the new code the output is foo bar. A name b followed by the literal "x" with touching spans is a nastier case: today it prints b"x", which reads as a byte string, and it should print b "x".

Invisible groups reach the same result by another route. Suppose a name a is at 0..1 and a group with Delimiter::None is at 1..4, holding a name b at 2..3. At the outer level the comparison is 1 against 1, so there is no space. Inside the group, lead is true, but print_tree() writes the space only for a visible delimiter. The result is ab, although the stream holds two separate names. Here the neighbours are on different levels, so a check in space_between() on the two trees it receives would miss them unless it searched for the innermost first and last tokens and stepped over empty groups as well.

I therefore put the check where text is written. The output object remembers whether its text ends in a name or literal, and of which kind. Any single character, whether a space, a punctuation character or a delimiter, clears that memory. An invisible group writes nothing of its own, so the memory passes through its edges without special handling. A space that the level has already written also clears it, so this check cannot add a second one.

The obvious simple rule, a space between any two such tokens, would change too much. A string literal directly followed by another is valid as two tokens, and so is a string directly followed by a number, so both should keep the spacing their spans give. A separator is needed when the second text starts with a letter, an underscore or a byte from 0x80 up, because it would extend a name or become a suffix. It is also needed when a digit follows anything but a closing quote or the # that ends a raw string. Finally, it is needed when a quote follows a name, because the name would become a literal prefix.

Punctuation stays out of this. A lifetime is a Joint apostrophe followed by a name and must stay in one piece. Since the apostrophe is written as a single character, the memory is empty when the name arrives and nothing is inserted. This is also why I keep the token's kind instead of judging by the last character alone: a closing quote of a character literal and a lifetime's apostrophe look the same in the text.

The test for a first letter already exists as a lambda inside is_valid_ident(), so I lift it out and use it in both places, which keeps the treatment of bytes from 0x80 up identical. The raw prefix has to be joined to the name before the check, because r is then the first character written. The comment in space_between() that says touching ranges print no space stops being the whole truth, so it needs rewording.

A test should pin down the empty-span pair, the name before an invisible group, and the name followed by a string literal. It should also hold the cases that must not move: two touching string literals, a string touching a number, and a lifetime. The printed text is probably also what the library receives for a stream's string form, so a test through a request is worthwhile too.

@@ -95,14 +95,18 @@
   return std::strchr("!#$%&'*+,-./:;<=>?@^|~", c) != nullptr && c != 0;
 }
 
-// Each byte from 0x80 up counts as a letter, without decoding the UTF-8. `$crate` passes only when
-// it is not raw, and the names refused at the end are those that cannot be written with `r#`.
+// Each byte from 0x80 up counts as a letter, without decoding the UTF-8.
+bool is_ident_start(uint8_t c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// `$crate` passes only when it is not raw, and the names refused at the end are those that cannot
+// be written with `r#`.
 bool is_valid_ident(std::string_view s, bool raw) {
   if (s.empty()) return false;
   if (s == "$crate") return !raw;
-  auto start = [](uint8_t c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; };
-  auto cont = [&](uint8_t c) { return start(c) || (c >= '0' && c <= '9'); };
-  if (!start(static_cast<uint8_t>(s[0]))) return false;
+  auto cont = [](uint8_t c) { return is_ident_start(c) || (c >= '0' && c <= '9'); };
+  if (!is_ident_start(static_cast<uint8_t>(s[0]))) return false;
   for (char c : s.substr(1)) {
     if (!cont(static_cast<uint8_t>(c))) return false;
   }
@@ -298,12 +302,23 @@
 
   // --- printing ---
 
-  void print_level(const std::vector<LexedTree>& v, uint32_t begin, uint32_t end, std::string& out) const;
-  void print_tree(const std::vector<LexedTree>& v, uint32_t i, std::string& out) const;
+  // The text printed so far, which keeps a name or literal from running into the one before it.
+  struct Printout {
+    std::string text;
+    // The kind of the name or literal that `text` ends in; empty after anything else.
+    std::optional<TreeKind> last_word;
+    void operator+=(char c) {
+      text += c;
+      last_word.reset();
+    }
+    void word(TreeKind kind, std::string_view form);
+  };
+  void print_level(const std::vector<LexedTree>& v, uint32_t begin, uint32_t end, Printout& out) const;
+  void print_tree(const std::vector<LexedTree>& v, uint32_t i, Printout& out) const;
   std::string to_string(const Slice& s) const {
-    std::string out;
+    Printout out;
     print_level(*s.store, s.begin, s.end, out);
-    return out;
+    return std::move(out.text);
   }
 };
 
@@ -340,8 +355,8 @@
   // Must come first: a Joint punctuation sticks to its neighbour even when their places in the
   // source are apart.
   if (a.kind == TreeKind::Punct && a.spacing == Spacing::Joint) return false;
-  // 3..7 followed by 7..8 prints no space, 3..7 followed by 8..9 prints one. Trees out of source
-  // order differ as well and get a space.
+  // 3..7 followed by 7..8 asks for no space, though Printout::word() may still need one; 3..7
+  // followed by 8..9 gets one. Trees out of source order differ as well and get a space.
   if (source_tells(a.span, b.span)) return a.span.hi != b.span.lo;
   const bool b_bracket = b.kind == TreeKind::Group && b.delimiter == Delimiter::Bracket;
   // Without positions to go by, this keeps `#[` and `#!` together; the test after it does the same
@@ -353,10 +368,28 @@
   return true;
 }
 
+// Whether a name or literal starting with `front` would be read as part of the one right before it,
+// which is of kind `last` and ends in `back`.
+bool would_merge(TreeKind last, char back, char front) {
+  // `ab` and `cd` would make one name, `"x"` and `cd` a literal with a suffix.
+  if (is_ident_start(static_cast<uint8_t>(front))) return true;
+  // A digit carries on a name or a number, but not a literal closed by a quote or `#`.
+  if (front >= '0' && front <= '9') return back != '"' && back != '\'' && back != '#';
+  // `b` and `"x"` would make a byte string; after a literal, a quote starts a new one.
+  return last == TreeKind::Ident && (front == '"' || front == '\'');
+}
+
 }  // namespace
 
+void FakeHost::Impl::Printout::word(TreeKind kind, std::string_view form) {
+  if (form.empty()) return;
+  if (last_word && would_merge(*last_word, text.back(), form.front())) text += ' ';
+  text += form;
+  last_word = kind;
+}
+
 void FakeHost::Impl::print_level(const std::vector<LexedTree>& v, uint32_t begin, uint32_t end,
-                                 std::string& out) const {
+                                 Printout& out) const {
   // The previous tree of this level. A group is compared as a whole by its span, not by its last
   // inner tree.
   const LexedTree* prev = nullptr;
@@ -368,16 +401,15 @@
   }
 }
 
-void FakeHost::Impl::print_tree(const std::vector<LexedTree>& v, uint32_t i, std::string& out) const {
+void FakeHost::Impl::print_tree(const std::vector<LexedTree>& v, uint32_t i, Printout& out) const {
   const LexedTree& t = v[i];
   switch (t.kind) {
     case TreeKind::Punct: out += t.ch; return;
     case TreeKind::Ident:
       // The text is kept without the prefix, so it has to be put back here.
-      if (t.is_raw) out += "r#";
-      out += t.text;
+      out.word(t.kind, (t.is_raw ? "r#" : "") + t.text);
       return;
-    case TreeKind::Literal: out += literal_source_form(t); return;
+    case TreeKind::Literal: out.word(t.kind, literal_source_form(t)); return;
     case TreeKind::Group: break;
   }
   if (const char o = open_char(t.delimiter)) out += o;
